Evaluating a metadata filter against a record searches the record's members again for every field condition, even when neighbouring conditions name the same field. A price range with a lower and an upper bound therefore pays for two identical searches, and an Or of several ranges on one field pays for many more. A filtered search may run this once per record, so the waste adds up. Consecutive conditions on the same field should cost one member search per record, also when they are negated or nested in And and Or. Match results must not change, and evaluation must stay free of allocations.

The record evaluation in condition_matches visits the node with a local visitor, Evaluate, which holds only a reference to the record's metadata. Each field condition starts with metadata.find(c.field). JsonValue keeps object members sorted by key, so that call is a binary search with string comparisons. For a single condition this is the right cost, since the value has to be located once in any case.

The waste appears under the combinators. And and Or call filter.matches(metadata) for each child, and that call starts a fresh evaluation that knows nothing of what a sibling has just found. Two bounds on one field thus search the same object twice for the same key. The store's slot filters call matches with a record's metadata, so this is work done per record, and the key search is probably a large part of evaluating a numeric comparison.

The remedy I choose is a small object, FieldLookup, that lives for one evaluation and remembers the last field name searched and the value found. Its find compares the requested name with the remembered one and searches the metadata only when they differ. Evaluate holds a reference to this object instead of the metadata, and every field condition asks it for the value.

Sharing only works if children stop going through matches, because that function receives nothing but the metadata and would create a new lookup each time. Evaluate therefore gets child_matches, which visits the child's node with the same visitor. This carries the lookup across siblings and also into and out of nested combinators. An Or of two And ranges on one field then searches the record once, however many of the bounds are tested.

Bypassing matches has one consequence I need to handle. Today matches peels leading Nots in a loop before it dispatches, so a long Not chain below an And costs no stack depth. If child_matches visited the child directly, each Not would recurse through the visitor. I move the loop into peel_negations, which returns the first filter that is not a Not together with the inversion flag, and both matches and child_matches use it. The Not overload remains because std::visit needs one for every alternative.

I considered grouping conditions by field when the filter is built, so that a range becomes one node. That would change the tree, which has value equality that the parser tests compare against, and it would reach into the header. I also considered a table of all fields seen during an evaluation, but that needs either an allocation per record or a fixed capacity with a fallback. Remembering just the last name covers the common case, where the bounds of a range stand side by side, and it needs only two pointers beside the metadata reference.

The limit of this choice is alternation. If conditions go from field a to b and back to a, the third one searches again, as it does now. Where neighbouring names differ, the added cost is one std::string inequality per condition, which usually ends at the length or the first few characters. A lone condition pays only a null check on name_. I find that a fair price for the saving on ranges.

Take And with Gte{"price", 10} and Lt{"price", 20} on the record {"price": 15}. At present the first child searches for "price" and 15 >= 10 holds, then the second child searches for "price" again and 15 < 20 holds, so the result is true after two searches. With the shared lookup the second condition finds its name equal to the remembered one and reads the same value, so the result is true after one search. On {"price": 5} the first bound fails and the loop stops, which takes one search either way.

A larger case is an Or of two And filters on x, one for at least 1 and below 2, the other for at least 5 and below 6, on the record {"x": 5}. At present the first And passes its lower bound and fails its upper one, and the second And passes both, which makes four searches for a result of true. The new evaluation tests the same four bounds in the same order with a single search.

Absent fields need some care, because the value found for them is nullptr. Using nullptr to mean that nothing has been searched yet would repeat the search on records that lack the field. The lookup therefore decides by name_, which is null only before the first search, and an absent field is remembered like a present one. Ne still matches an absent field, since it receives the same nullptr as before.

Lifetime and threads are the other points to check. FieldLookup stores a pointer to the condition's own field string and a pointer into the metadata. Both the filter and the record outlive the call, and neither is written during it. The object is a local of condition_matches, so concurrent evaluations of one filter share no mutable state, and nothing is allocated on the heap. Passing a temporary string to find would leave name_ dangling, so the comment on the class says that names must outlive it.

The existing match tests should hold as they are, because only the route to the value changes. Worth pinning down are the cases where a stale value could leak: an And that goes from field a to field b and back to a with different values, two conditions on an absent field such as Or with Eq and Ne, and a negated bound after a plain one. For example, And with Gte{"price", 10} and Not(Lt{"price", 20}) must be false for 15 and true for 25. A doubly negated child inside an Or would also confirm that the inversion flag belongs to that child alone.

@@ -1,8 +1,9 @@
 /*
  * Implements deep-copying ownership for Not and record evaluation for the filter tree. matches
  * strips leading Not layers and then dispatches on the node through the visitor in
- * condition_matches. And and Or call matches again for each child, so nesting costs stack depth
- * only through those combinators.
+ * condition_matches. And and Or evaluate their children with that same visitor, stripping leading
+ * Nots first, so nesting costs stack depth only through those combinators. The visitor shares one
+ * FieldLookup, so consecutive conditions on the same field search the record once.
  */
 #include "vector/metadata/metadata_filter.h"
 
@@ -29,20 +30,44 @@
   return *a.inner_ == *b.inner_;
 }
 
-bool MetadataFilter::matches(const JsonValue& metadata) const {
-  // Not chains are peeled iteratively: each level flips the answer once.
-  const MetadataFilter* filter = this;
-  bool inverted = false;
+namespace {
+
+// The first filter below a chain of Nots, and whether the chain flips its answer.
+struct Peeled {
+  const MetadataFilter* filter;
+  bool inverted;
+};
+
+// Not chains are peeled iteratively: each level flips the answer once.
+Peeled peel_negations(const MetadataFilter& filter) {
+  Peeled peeled{&filter, false};
   // Not(Not(Gt)) takes two passes, leaving inverted false, so the result is Gt's own.
-  while (const auto* negation = std::get_if<Not>(&filter->node_)) {
-    filter = &negation->inner();
-    inverted = !inverted;
+  while (const auto* negation = std::get_if<MetadataFilter::Not>(&peeled.filter->node())) {
+    peeled.filter = &negation->inner();
+    peeled.inverted = !peeled.inverted;
   }
-  // Comparing with != flips the answer exactly when an odd number of Nots was peeled.
-  return filter->condition_matches(metadata) != inverted;
+  return peeled;
 }
 
-namespace {
+// Member lookup for one evaluation of one record. Remembers the last field searched, present or
+// absent, so the bounds of a range cost one search. The names passed in must outlive it.
+class FieldLookup {
+ public:
+  explicit FieldLookup(const JsonValue& metadata) : metadata_(metadata) {}
+
+  const JsonValue* find(const std::string& name) {
+    if (name_ == nullptr || *name_ != name) {
+      value_ = metadata_.find(name);
+      name_ = &name;
+    }
+    return value_;
+  }
+
+ private:
+  const JsonValue& metadata_;
+  const std::string* name_ = nullptr;  // null: nothing searched yet
+  const JsonValue* value_ = nullptr;
+};
 
 // Typed number comparison: false when the field is absent, not a number, or either side is NaN
 // (every ordered comparison with NaN is false).
@@ -62,57 +87,69 @@
 
 }  // namespace
 
+bool MetadataFilter::matches(const JsonValue& metadata) const {
+  const Peeled peeled = peel_negations(*this);
+  // Comparing with != flips the answer exactly when an odd number of Nots was peeled.
+  return peeled.filter->condition_matches(metadata) != peeled.inverted;
+}
+
 bool MetadataFilter::condition_matches(const JsonValue& metadata) const {
   struct Evaluate {
-    const JsonValue& metadata;
+    FieldLookup& fields;
 
     bool operator()(const Eq& c) const {
-      const JsonValue* field = metadata.find(c.field);
+      const JsonValue* field = fields.find(c.field);
       return field != nullptr && *field == c.value;
     }
     bool operator()(const Ne& c) const {
-      const JsonValue* field = metadata.find(c.field);
+      const JsonValue* field = fields.find(c.field);
       // The complement of Eq: a record without the field matches.
       return field == nullptr || !(*field == c.value);
     }
     bool operator()(const Gte& c) const {
-      return compare_number(metadata.find(c.field), c.bound, std::greater_equal<double>());
+      return compare_number(fields.find(c.field), c.bound, std::greater_equal<double>());
     }
     bool operator()(const Lt& c) const {
-      return compare_number(metadata.find(c.field), c.bound, std::less<double>());
+      return compare_number(fields.find(c.field), c.bound, std::less<double>());
     }
     bool operator()(const Gt& c) const {
-      return compare_number(metadata.find(c.field), c.bound, std::greater<double>());
+      return compare_number(fields.find(c.field), c.bound, std::greater<double>());
     }
     bool operator()(const Lte& c) const {
-      return compare_number(metadata.find(c.field), c.bound, std::less_equal<double>());
+      return compare_number(fields.find(c.field), c.bound, std::less_equal<double>());
     }
-    bool operator()(const In& c) const { return equals_any(metadata.find(c.field), c.values); }
+    bool operator()(const In& c) const { return equals_any(fields.find(c.field), c.values); }
     bool operator()(const Contains& c) const {
-      const JsonValue* field = metadata.find(c.field);
+      const JsonValue* field = fields.find(c.field);
       // Only string fields qualify; an empty substring matches every string field, since find("")
       // returns 0.
       return field != nullptr && field->is_string() &&
              std::string_view(field->as_string()).find(c.substring) != std::string_view::npos;
     }
+    // Same answer as child.matches, but keeps the lookup shared with the child's siblings.
+    bool child_matches(const MetadataFilter& child) const {
+      const Peeled peeled = peel_negations(child);
+      return std::visit(*this, peeled.filter->node()) != peeled.inverted;
+    }
     bool operator()(const And& c) const {
       // An And with no filters matches everything; the loop stops at the first failing child.
       for (const MetadataFilter& filter : c.filters) {
-        if (!filter.matches(metadata)) return false;
+        if (!child_matches(filter)) return false;
       }
       return true;
     }
     bool operator()(const Or& c) const {
       // An Or with no filters matches nothing; the loop stops at the first match.
       for (const MetadataFilter& filter : c.filters) {
-        if (filter.matches(metadata)) return true;
+        if (child_matches(filter)) return true;
       }
       return false;
     }
     // std::visit needs an overload for every alternative; this one negates the inner result.
-    bool operator()(const Not& c) const { return !c.inner().matches(metadata); }
+    bool operator()(const Not& c) const { return !child_matches(c.inner()); }
   };
-  return std::visit(Evaluate{metadata}, node_);
+  FieldLookup fields(metadata);
+  return std::visit(Evaluate{fields}, node_);
 }
 
 }  // namespace vesk
